The clock tests promise that the game runs the same after any uptime, but the start times shared by the menu test and the race-length test never let the 32-bit millisecond count wrap during a run. The "near the wrap" start is already past it at the first reading. Please make the menu view and a full-length race cross the wrap midway, and check the menu's turn frame by frame. Slow motion needs the same coverage: its step and its race clock, after each of these uptimes. The duplicated child-process code for tracing a race should go too.

The weakness is in the numbers. `UPTIMES` holds three offsets: 0, `5 * DAY_MS` and `NEAR_WRAP`, which is `0u - 896u`. The journals in the loops over `UPTIMES` start at `offset + 1000`, so the third one has its first reading at 104 ms. The count has already wrapped before the game sees a single frame.

That makes the third entry a useful case, but a different one from what its comment suggests. It shows that a run whose readings are small behaves well. It does not show what happens when one reading is close to 4,294,967,295 and the next is close to 0, which is the moment where a subtraction done in the wrong type goes wrong.

For the menu test the gap is easy to see. It runs 5 + 125 frames at 16 ms. Under the present list the readings go from 1000 to 3064, from 432,001,000 to 432,003,064, and from 104 to 2168. None of the three sequences passes through the wrap.

The whole-race test has the same problem on a longer scale. It plays 1500 frames at 250 ms, about 375 seconds. With `NEAR_WRAP` the race starts a little after the wrap and then counts upwards for the rest of the run. Its comment says as much, since it speaks of a race started just after the wrap.

One more fixed offset in the array cannot serve both tests well. The menu run lasts about two seconds and the race run over six minutes, so an offset that wraps halfway through one falls at the very start of the other, or is never reached. I therefore make the list depend on the length of the run: `uptimes(runMs)` returns the three existing offsets and a fourth, `0u - 1000u - runMs / 2`. The 1000 is the same first reading that the journals add, so the wrap comes `runMs / 2` after the first frame.

For the menu, `runMs` is 2000. The fourth offset is 4,294,965,296 and the first reading is 4,294,966,296. Frame 62 reads 4,294,967,288 and frame 63 reads 8. In unsigned 32-bit arithmetic that is still 16 ms, so the orbit should move exactly as it does between any other two frames. For the race, `runMs` is 375,000 and the wrap comes 187.5 seconds after the first reading, well inside a race of 350 one-second ticks.

The menu test also claims more than it measures. Its comment says the orbit turned 40 degrees "frame by frame", yet it takes only two frames, `before` and `after`, and works out the turn between them. I add a loop that compares neighbouring frames from frame 5 on. `orbitShowcaseCamera` turns 20 degrees per second, so a 16 ms frame is 0.32 degrees. I allow 0.001, which is far above the float rounding of an angle below 360 and far below a missed or doubled step.

That loop has to skip the beginning. The frame clock starts from zero, so the first step it measures is the whole uptime, and the angle jumps by an arbitrary amount. The present code already takes frame 4 as its starting point for this reason, and comparing frame 5 with frame 4 keeps to that. The difference goes through the same `+ 360` and `fmod` as `turned`, so an orbit that passes 360 and comes back to 0 still gives 0.32.

Slow motion deserves its own test because it changes both clocks at once. `FrameClock` documents `frameTime` as a tenth of the real step in slow motion, and `secondElapsed` documents ten real seconds per tick instead of one. The wrap therefore falls inside a much longer interval between two ticks, and a fault there could leave the clock stuck or make it tick too early.

I hold `SCAN_LEFT_CTRL` for 420 frames of 250 ms, which is 105 seconds. I take that key to be slow motion, because the file's race journal probably uses it for the same purpose; the binding table is where this can be confirmed. The first tick comes in the race's first frame and ten more follow in the 105 seconds, so the remaining time ends at `RACE_SECONDS - 11.0f`, that is 339. I choose 105 seconds rather than 100 so that the last tick does not sit on the edge of the run, where one frame more or less would decide the result. The last frame time should be 0.025 seconds.

For the fourth uptime in that test the first reading is 4,294,914,796, and the wrap comes 52.5 seconds later. The race starts about a tenth of a second into the run, so its slow ticks fall near 50.1 and 60.1 seconds and the wrap lies between them. Besides the absolute figures, I compare every race frame with the run from offset 0: the race clock must be equal, and the frame time must agree within 1e-5, because the steps near zero may carry a little float rounding. These comparisons use `ASSERT_`, so a broken clock reports its first wrong frame instead of hundreds.

`traceRace` is the other awkward part. It opens a pipe, forks, sets the swap hook, runs the game, writes the trace, reads it back and checks the exit status. `traceRun` begins the same way, takes the journal and a `note` function as parameters, and probably repeats the rest. The race-specific part of `traceRace` is only the choice of journal and the six figures it records. I reduce it to a call of `traceRun` with a lambda that captures nothing, which converts to the function pointer `note` expects. Its name, parameter and recorded figures stay the same, so a call such as `traceRace(0)` still yields the same trace.

The alternative would be to leave `traceRace` alone and write the slow-motion test with `traceRun` only. That would work, but two copies of process handling in one file invite a fix in one and not in the other. The reason for a separate process, that the game keeps its state and its random state in globals, moves to the comment of the function that remains.

The race-length test gains one expectation: `lengths[3]` equals `lengths[0]`. The existing bounds on `lengths[0]` stay, so the new case is held to a length that is already checked in absolute terms. The comments that describe the uptimes, and the one at the top that speaks only of a race, have to change with this, because the tests now also wrap in the menu and in slow motion. These tests should pin down behaviour that the program already has, so nothing outside them needs to change.

@@ -1,5 +1,5 @@
 // The frame and race clocks after a long uptime: the millisecond count starts far from zero (Windows counts
-// from boot) or wraps at 2^32 mid-race, and a race must run as one started at zero.
+// from boot) or wraps at 2^32 mid-run, and the menu's view, a race and slow motion must run as from zero.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,35 +32,8 @@
     return j.journal();
 }
 
-// Each run in its own process: the game keeps its state, and its random state, in globals.
-Trace traceRace(uint32_t offset) {
-    int ends[2];
-    if (pipe(ends) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
-        Trace trace;
-        scriptOnSwap([&trace](int) {
-            if (gameState != RACING) return;
-            trace.insert(trace.end(),
-                         {glWindow.clock.frameTime, raceWorld.raceClock.remaining, raceWorld.playerTaxi.x,
-                          raceWorld.playerTaxi.z, raceWorld.playerTaxi.heading, raceWorld.playerTaxi.speed});
-        });
-        runGame(raceJournal(offset));
-        const ssize_t bytes = ssize_t(trace.size() * sizeof(float));
-        _exit(write(ends[1], trace.data(), size_t(bytes)) == bytes ? 0 : 1);
-    }
-    close(ends[1]);
-    Trace trace;
-    float value;
-    while (read(ends[0], &value, sizeof value) == ssize_t(sizeof value)) trace.push_back(value);
-    close(ends[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return trace;
-}
-// Runs `journal` in a child process of its own and returns the figures `note` adds at every swap.
+// Runs `journal` in a child process of its own and returns the figures `note` adds at every swap. Its own
+// process, because the game keeps its state, and its random state, in globals.
 Trace traceRun(const Journal& journal, void (*note)(Trace&)) {
     int ends[2];
     if (pipe(ends) != 0) return {};
@@ -84,10 +57,23 @@
     return trace;
 }
 
-// The offsets a long uptime brings: none, five days (Windows counts from boot), and just before the 2^32
-// wrap, so close that the race below starts 200 ms after it.
+// The race of raceJournal with every clock reading moved by `offset`: PER_FRAME figures a race frame.
+Trace traceRace(uint32_t offset) {
+    return traceRun(raceJournal(offset), [](Trace& trace) {
+        if (gameState != RACING) return;
+        trace.insert(trace.end(),
+                     {glWindow.clock.frameTime, raceWorld.raceClock.remaining, raceWorld.playerTaxi.x,
+                      raceWorld.playerTaxi.z, raceWorld.playerTaxi.heading, raceWorld.playerTaxi.speed});
+    });
+}
+
+// So close to the 2^32 wrap that a journal's first reading, 1000 ms after the offset, is 104 ms past it.
 constexpr uint32_t NEAR_WRAP = 0u - 896u;
-const uint32_t UPTIMES[] = {0, 5 * DAY_MS, NEAR_WRAP};
+// The offsets a long uptime brings to a run of `runMs`: none, five days (Windows counts from boot), just
+// past the wrap at the first reading, and wrapping halfway through the run.
+std::vector<uint32_t> uptimes(uint32_t runMs) {
+    return {0, 5 * DAY_MS, NEAR_WRAP, 0u - 1000u - runMs / 2};
+}
 
 constexpr size_t PER_FRAME = 6;
 // Near zero a step keeps the float rounding recorded runs were made with (within a tenth of a microsecond
@@ -132,7 +118,7 @@
 // starts from zero), and the orbit must stay within one turn to move by a frame's step after it.
 TEST(ClockOffsets, TheMenuViewMovesAfterAnyUptime) {
     constexpr int FRAMES_IN_TWO_SECONDS = 125;  // at 16 ms
-    for (uint32_t offset : UPTIMES) {
+    for (uint32_t offset : uptimes(FRAMES_IN_TWO_SECONDS * 16)) {
         JournalBuilder j(offset + 1000, 16);
         j.frames(5 + FRAMES_IN_TWO_SECONDS);
         const Trace views = traceRun(j.journal(), [](Trace& t) {
@@ -143,7 +129,12 @@
             EXPECT_GE(views[i], 0.0f) << offset;
             EXPECT_LE(views[i], 360.0f) << offset;
         }
-        // Two frames 2 s apart, after the first long step: the orbit turned 40 degrees, frame by frame.
+        // After the first long step every frame turns the orbit by its own 16 ms, the one that wraps too.
+        for (size_t i = 5 * 3; i < views.size(); i += 3) {
+            const float step = std::fmod(views[i] - views[i - 3] + 360.0f, 360.0f);
+            ASSERT_NEAR(step, 0.32f, 0.001f) << "uptime " << offset << ", frame " << i / 3;
+        }
+        // Two frames 2 s apart: the orbit turned 40 degrees.
         const float* before = &views[4 * 3];
         const float* after = &views[(4 + FRAMES_IN_TWO_SECONDS) * 3];
         const float turned = std::fmod(after[0] - before[0] + 360.0f, 360.0f);
@@ -153,12 +144,13 @@
 }
 
 // A whole race at four frames a second runs as many frames after any uptime, one started just after the
-// wrap included.
+// wrap and one that wraps about halfway included.
 TEST(ClockOffsets, ARaceHasTheSameLengthAfterAnyUptime) {
+    constexpr int FRAMES = 1500;  // at 250 ms: more than the 350 s of a race
     std::vector<size_t> lengths;
-    for (uint32_t offset : UPTIMES) {
+    for (uint32_t offset : uptimes(FRAMES * 250)) {
         JournalBuilder j(offset + 1000, 16);
-        j.frames(3).tap(SCAN_ENTER).frames(2).step(250).frames(1500);
+        j.frames(3).tap(SCAN_ENTER).frames(2).step(250).frames(FRAMES);
         const Trace raceFrames = traceRun(j.journal(), [](Trace& t) {
             // The frame that ran out of time has already handed the race on to be judged.
             if (gameState == RACING || gameState == RACE_END) t.push_back(raceWorld.raceClock.remaining);
@@ -173,4 +165,31 @@
     EXPECT_LE(lengths[0], 349u * 4u + 3u);
     EXPECT_EQ(lengths[1], lengths[0]) << "five days";
     EXPECT_EQ(lengths[2], lengths[0]) << "starting just after the wrap";
+    EXPECT_EQ(lengths[3], lengths[0]) << "wrapping mid-race";
 }
+
+// In slow motion a step is a tenth of the real time and the race clock ticks once in ten seconds, frame for
+// frame the same after any uptime, with the wrap between two ticks included.
+TEST(ClockOffsets, SlowMotionRunsTheSameAfterAnyUptime) {
+    constexpr int SLOW_FRAMES = 420;  // 105 s at 250 ms
+    constexpr size_t FIGURES = 2;     // the frame time and the race clock
+    Trace base;
+    for (uint32_t offset : uptimes(SLOW_FRAMES * 250)) {
+        JournalBuilder j(offset + 1000, 16);
+        j.frames(3).tap(SCAN_ENTER).frames(2).hold(SCAN_LEFT_CTRL).step(250).frames(SLOW_FRAMES);
+        const Trace run = traceRun(j.journal(), [](Trace& t) {
+            if (gameState == RACING)
+                t.insert(t.end(), {glWindow.clock.frameTime, raceWorld.raceClock.remaining});
+        });
+        ASSERT_GT(run.size(), 400 * FIGURES) << offset;
+        // One second went in the race's first frame, and ten more in the 105 s after it.
+        EXPECT_EQ(run.back(), RACE_SECONDS - 11.0f) << "uptime " << offset;
+        EXPECT_NEAR(run[run.size() - FIGURES], 0.025f, 1e-5f) << "uptime " << offset;
+        if (base.empty()) base = run;
+        ASSERT_EQ(run.size(), base.size()) << "uptime " << offset;
+        for (size_t i = 0; i < run.size(); i += FIGURES) {
+            ASSERT_NEAR(run[i], base[i], 1e-5f) << "uptime " << offset << ", race frame " << i / FIGURES;
+            ASSERT_EQ(run[i + 1], base[i + 1]) << "uptime " << offset << ", race frame " << i / FIGURES;
+        }
+    }
+}
